ProcessMemoryBytes ignores the process's own resource limits, so under `ulimit -v` or `ulimit -d` it can report far more memory than the process can allocate. It should also respect those two soft limits when they are lower, so that callers don't size work beyond them.

ProcessMemoryBytes promises the memory this process may use, but it only combines the machine's RAM from sysinfo with the result of CgroupMemoryLimit. A process started from a shell or service with a soft RLIMIT_AS or RLIMIT_DATA has allocations refused at that limit, whatever the RAM or the cgroup allows. The HTML reader limits are derived from this number, so they are probably too generous in that situation.

The new bound belongs in ProcessMemoryBytes and not in CgroupMemoryLimit. The latter works on the mountinfo and cgroup texts it is given, with a root that tests can point at a folder, and a limit of the running process would make its answer depend on the environment. A small helper next to ReadWhole can ask getrlimit for both resources and return the smaller soft limit as an optional, the same shape the cgroup limit has. I use the soft limit because that is the one the kernel enforces. RLIMIT_DATA is worth including because, since Linux 4.7, it also covers private writable mappings and not just the classic heap.

On a machine with 17179869184 bytes of RAM, no cgroup limit and `ulimit -v 2097152` (the shell counts in KiB), the present code returns 17179869184; the new code returns 2147483648. If a cgroup limit of 1073741824 applies as well, both versions return 1073741824, because the minimum is taken. RLIM_INFINITY and a failing getrlimit set no bound, so a process without these limits gets the same number as today. A soft limit of 0 is also skipped, since 0 from this function means that nothing is known. If sysinfo fails and no cgroup limit is found, bytes is 0 and a resource limit now becomes the answer.

The comment in the catch block says that the machine's memory stands when the files cannot be read; that is no longer the whole story, so it should say only that no cgroup limit is known. The header's description of ProcessMemoryBytes names just RAM and the cgroup limit, and deserves a follow-up sentence. A test should lower the soft RLIMIT_AS in a child process to a value below the RAM and any cgroup limit, and expect exactly that value back; a second case should do the same with RLIMIT_DATA.

@@ -1,6 +1,7 @@
 #include "platform/system_memory.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -131,6 +132,21 @@
     for (std::size_t i = mounted->size(); i < depth; ++i) path.append("/").append(group[i]);
     path.append("/").append(file);
     if (const std::optional<std::uint64_t> limit = ReadLimit(path)) smallest = std::min(smallest.value_or(*limit), *limit);
+  }
+  return smallest;
+}
+
+// The smaller of the process's own soft limits on its address space and on
+// its data (ulimit -v and -d); nullopt when neither is set. 0 counts as no
+// limit, as it does in a cgroup file.
+std::optional<std::uint64_t> SmallestResourceLimit() {
+  std::optional<std::uint64_t> smallest;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0) continue;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur == 0) continue;
+    const std::uint64_t bytes = limit.rlim_cur;
+    smallest = std::min(smallest.value_or(bytes), bytes);
   }
   return smallest;
 }
@@ -180,9 +196,11 @@
   try {
     limit = CgroupMemoryLimit(ReadWhole("/proc/self/mountinfo"), ReadWhole("/proc/self/cgroup"), "");
   } catch (...) {
-    // The files could not be read whole: the machine's memory stands.
+    // The files could not be read whole: no cgroup limit is known.
   }
   if (limit) bytes = bytes == 0 ? *limit : std::min(bytes, *limit);
+  const std::optional<std::uint64_t> own = SmallestResourceLimit();
+  if (own) bytes = bytes == 0 ? *own : std::min(bytes, *own);
   return bytes;
 }
 
